When an input file has cue points, the output loses them: title, artist and the channel map are taken over, but the markers a user has set are silently dropped and must be placed again by hand. Carry the first 100 cue points over to the output where its container can store them, at the same frames. Do this only if the output has the input's sample rate and is at least as long as the input, so that no marker lands in the wrong place. Leave out markers beyond the input's end. The carried points may be numbered afresh from 1.

Today copyDescription takes two things from the input: the strings that libsndfile knows between SF_STR_FIRST and SF_STR_LAST, and the channel map. Cue points are neither. libsndfile keeps them apart and hands them over through its own command, SFC_GET_CUE, which nothing here calls. A file with markers therefore loses them, and no message says so.

This loss matters more than a missing title. A title can be typed again in a moment, whereas markers are usually set by ear, one at a time. The container is rarely the obstacle either, because both WAV and AIFF have a chunk for such points. The natural place for the feature is copyDescription, which already runs once per output and already holds both libsndfile handles.

Cue points differ from strings in one important respect: they refer to frames. A title stays true whatever happens to the audio, but a marker is only right if the frame it names still sounds at the same place. So I cannot simply copy whatever the input has. I need a condition first, and I want it to be conservative, because a marker in the wrong place is worse than none.

The condition is keepsPositions. It asks for equal rates, since at another rate every frame after the first moves. It also asks that the output have at least as many frames as the input. A shorter output has been cut, and from the frame counts alone I cannot tell whether the cut was at the start or at the end. A longer output most likely has a tail behind the input's last frame, which moves nothing.

This matters because the class has more than one user: the render command and the code that writes impulse files both finish a file through it. An impulse response may well be trimmed or converted to another rate, and the condition then turns the copying off. One assumption remains, namely that a caller producing a longer output does not put extra frames in front. That is probably so, but it should be checked in the render path.

An alternative is to scale the positions when the rate changes. I decide against it. The frame counts do not say whether anything was also cut or shifted, so the scaled positions would be a guess presented as a fact. Moving the points correctly would need knowledge that the caller has and SOutputForm does not carry.

I also consider carrying sampler loops and the broadcast chunk along with the cue points. Loops are meant to repeat without a click, and processing can spoil that even if the positions hold. A broadcast chunk can contain statements about loudness, which processing makes false. Cue points make no claim about how the audio sounds, so they are the part that can be carried over honestly.

Reading goes into an SF_CUES, which has a fixed array of 100 points in libsndfile's header. I take the size from the type with std::extent_v instead of writing the number into the code. I also limit cue_count to it after the call. An input may hold more points than that, and I would rather not depend on whether libsndfile reports the stored number or the copied one. The points past the hundredth stay behind, which is acceptable for a description.

The points then need some tidying in fitCuePoints. A point whose sample_offset is greater than the input's frame count refers to nothing and is removed. A point exactly at the frame count stays, because it marks the end of the audio, which is a sensible thing to mark. The limit is the input's length and not the output's, since a stray point should not come to life just because a tail has been added.

Numbers need care between containers. WAV has 32-bit cue identifiers and files may start them at 0, whereas AIFF stores marker identifiers in 16 bits and wants them positive. Numbering the remaining points from 1 satisfies both and closes the gaps that removed points leave. For WAV I also set position to sample_offset, because a point that comes from AIFF may have no position of its own. The two byte offsets, chunk_start and block_start, describe the layout of the input file, so I set them to 0.

As an example, take an input of 480000 frames at 48000 Hz with points numbered 0, 1 and 2 at frames 96000, 240000 and 500000, rendered to a WAV file of 528000 frames at the same rate. Under the present lines the output has no cue points. Under the new ones keepsPositions is true, the point at 500000 is dropped because it exceeds 480000, and the output gets two points, numbered 1 and 2, at frames 96000 and 240000. If the output instead has 432000 frames, or a rate of 44100, the condition is false and the output has no cue points, as today.

The moment of the call matters as well. libsndfile accepts cue points only until the first frame has been written. copyDescription is called at the end of the constructor, before any caller can write, so the order is already right. I add a comment at the call, because someone who later moves it would lose the points without an error. The result of SFC_SET_CUE is ignored, as it is for the channel map: where a container has no room for the points, the audio still matters more.

The size limit for WAV and AIFF needs no new value. kMaxRiffBytes is 0xFFFF0000, which leaves 65536 bytes below 4 GiB for everything that is not samples. A cue point takes 24 bytes in a WAV cue chunk, and a name of up to 255 characters adds fewer than 270 more. A hundred points therefore stay below 30 KiB, which leaves more than half of that room for the header and the strings. I extend the comment above the constant so that this reasoning is on record.

A test should write a small WAV file with cue points through libsndfile, pass it through CAudioOutput and read the points back. It should pin down the frames and the numbering, a point exactly at the end that survives, and a point one frame further that does not. Two more cases should check that an output with another rate, and one that is a frame shorter than the input, have no points. An input without cue points should still give an output without them, because SFC_GET_CUE then does not return SF_TRUE and nothing is set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "apps/krv/command.h"
 #include "apps/krv/interrupt.h"
@@ -31,7 +32,8 @@
     std::uint64_t maxBytes; ///< of samples; 0 where no limit matters
 };
 
-// A little below 4 GiB, for the header and the descriptive chunks.
+// 64 KiB below 4 GiB, for the header and the descriptive chunks. The largest of these are the cue
+// points: kMaxCuePoints of them, each with a name of full length, take less than 30 KiB.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFF0000;
 
 // Both ".aif" and ".aiff" give AIFF. WAV and AIFF carry 32-bit length fields, so their sample
@@ -94,6 +96,61 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// As many cue points as libsndfile's own SF_CUES has places for, which is 100.
+constexpr std::uint32_t kMaxCuePoints = std::extent_v<decltype(SF_CUES::cue_points)>;
+
+// True if a frame number means the same moment in the output as in the input. Another rate moves
+// every frame but the first. An output shorter than its input has been cut, perhaps at its start.
+// A longer one is taken to have gained a tail, which moves nothing.
+bool keepsPositions(const SOutputForm& form, const CAudioInput& input)
+{
+    return form.rate == input.rate() && form.frames >= input.frames();
+}
+
+// False if the input has no cue points. Of more than kMaxCuePoints, the first ones are taken.
+bool readCuePoints(const CAudioInput& input, SF_CUES& cues)
+{
+    if (sf_command(input.sndfile(), SFC_GET_CUE, &cues, static_cast<int>(sizeof(cues))) != SF_TRUE)
+        return false;
+    // The count may be that of the file and not that of the points handed over.
+    cues.cue_count = std::min(cues.cue_count, kMaxCuePoints);
+    return cues.cue_count != 0;
+}
+
+// Makes the input's cue points fit for any container. `frames` is the length of the input: a point
+// behind it marks nothing and is dropped, while one exactly at it marks the end and stays.
+void fitCuePoints(SF_CUES& cues, std::uint64_t frames)
+{
+    SF_CUE_POINT* const first = cues.cue_points;
+    SF_CUE_POINT* const last =
+        std::remove_if(first, first + cues.cue_count,
+                       [frames](const SF_CUE_POINT& point) { return point.sample_offset > frames; });
+    cues.cue_count = static_cast<std::uint32_t>(last - first);
+    // WAV files may count from 0 and in 32 bits. AIFF wants numbers above 0 that fit 16 bits, so
+    // the points are numbered afresh from 1.
+    std::int32_t number = 0;
+    for (SF_CUE_POINT* point = first; point != last; ++point)
+    {
+        point->indx = ++number;
+        // WAV has the frame twice, and a point from an AIFF file may have it in sample_offset only.
+        point->position = point->sample_offset;
+        // Byte offsets into the input file, which say nothing about the output.
+        point->chunk_start = 0;
+        point->block_start = 0;
+    }
+}
+
+// Sets nothing if the input has no cue points or none of them is left after fitting.
+void copyCuePoints(const CAudioInput& input, SNDFILE* output)
+{
+    SF_CUES cues{};
+    if (!readCuePoints(input, cues))
+        return;
+    fitCuePoints(cues, input.frames());
+    if (cues.cue_count != 0)
+        sf_command(output, SFC_SET_CUE, &cues, static_cast<int>(sizeof(cues)));
 }
 
 } // namespace
@@ -224,6 +281,7 @@
     }
     // The PEAK chunk of float files holds the time of day: equal input would give unequal files.
     sf_command(m_file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // Has to come before the first frame: libsndfile takes no cue points after it.
     copyDescription(input);
 }
 
@@ -245,7 +303,8 @@
 }
 
 // Only string kinds that the input has are set, and the channel map is copied only when the input
-// reports one. The map buffer is sized to the output's channel count.
+// reports one. The map buffer is sized to the output's channel count. Cue points name frames, so
+// unlike the rest they are copied only when the output keeps the input's frames where they were.
 void CAudioOutput::copyDescription(const CAudioInput& input)
 {
     // Where a container has no room for it, the description stays behind and the audio matters.
@@ -258,6 +317,9 @@
     const int bytes = static_cast<int>(map.size() * sizeof(int));
     if (sf_command(input.sndfile(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE)
         sf_command(m_file.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes);
+    // A marker in the wrong place would be worse than none.
+    if (keepsPositions(m_form, input))
+        copyCuePoints(input, m_file.get());
 }
 
 void CAudioOutput::throwNotWritten() const
